When a site is only being monitored, Close Site Database, Exit and Delete each ask "Abort session?". The plain No to that question, with nothing else open or running, has no journey of its own covering the three commands. Please cover it: after a No to each, the database, the site, its session and its console stay, and polling goes on over the same connection.

The comment at the head of the file speaks of a close turned down at "Abort download?". The journey about an open settings window does reach "Abort session?", but it answers Yes there and refuses at a later question. The most ordinary refusal is a technician who is only watching a site, gives Close Site Database by mistake and answers No. It deserves a test that does just that for the three commands. A journey with two sites probably answers No to this question as well, but its interest is in the other site.

The risk is specific to this path. KProxy separates asking (askToClose) from acting (closeSession), and a refused command must stop before the acting half. If some part of the close ran early, the session could still report Monitoring while its polling had ended or its link had been replaced. So checking getMonitorState is not enough. I also compare the session pointer, the Monitor check mark, the console page, the count of values read and the simulator's connection count.

Suppose the simulator has counted 1 connection once monitoring runs, and 40 reads when a command has been refused. The new test then waits for at least 42 reads and still expects 1 connection. A program that dropped the line and quietly reconnected would reach 42 reads but show 2 connections, and the test would fail on that count. With the present tests, such a fault limited to a No at "Abort session?" could pass unnoticed for Exit or Delete. The three commands run one after another on the same session, which also pins that a refusal leaves nothing behind: each later command has to ask again and be refused again.

I considered giving the settings-window journey a second answer to loop over. That journey depends on an unsaved edit being open, and a No at the first question would leave its scripted Cancel waiting for a box that never comes. The two refusals also prove different things: one that a Yes already given is forgotten, the other that a No is enough by itself. A separate test keeps each failure easy to read. It has no need of a prior download or of slowed replies, because no download has to be kept running while the question is answered. The site has not been downloaded, so I expect Delete to go straight to the session question, as it does for the site with the settings window; this ordering is what the scripted answers rely on.

At the end the test closes the console and answers Yes to the same question, then waits for the site to become idle. This leaves the program at rest, and it shows that the question still works after three refusals. The head comment has to name the questions now covered, so I widen it to "Abort download?", "Abort session?" and "Save changes?". Its promise about the monitoring, the console and the line stays the same.

@@ -1,6 +1,7 @@
-// A close of a monitored site turned down at "Abort download?", given as the
-// user gives it: the command is refused before it changes anything, and the
-// monitoring, its console and its line stay as they were.
+// A close of a monitored site turned down at "Abort download?", "Abort
+// session?" or "Save changes?", given as the user gives it: the command is
+// refused before it changes anything, and the monitoring, its console and its
+// line stay as they were.
 
 #include "JourneyFixture.h"
 
@@ -175,6 +176,58 @@
         EXPECT_EQ(sim().openConnections(), 1);
         EXPECT_TRUE(monitorChecked());
         EXPECT_FALSE(s->IsDownloadFailed()) << s->GetLastFailedText().toStdString();
+    }
+
+    boxes().expect(IDYES, QStringLiteral("You are currently monitoring. Abort session?"));
+    console()->close();
+    ASSERT_TRUE(waitBoxesAnswered());
+    EXPECT_TRUE(waitUntilIdle(s, 30000));
+}
+
+// A site only monitored in the console: Close Site Database, Exit and Delete
+// each ask "Abort session?", answered No. The command is refused, and the
+// site is still monitored with its console and polled on the same line.
+TEST_F(RefusedClose, ANoToAbortSessionKeepsTheMonitoringAndItsLine)
+{
+    SimPlace &place = startSim(kNorthPool, controllerConfig(QStringLiteral("NCVXW"), 130, 5, zsim::Medium::Tcp));
+    ASSERT_TRUE(startProgram());
+    select(db().GetRootModel());
+    addTcpSite(kNorthPool, place.sim->port());
+    KSysSiteModel *s = site(kNorthPool);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(monitorInConsole(s));
+    KProxy *session = s->GetSession();
+    ASSERT_TRUE(session);
+    const int line = sim().connectionCount();
+
+    struct Way {
+        const char *what;
+        std::function<void()> give;
+    };
+    const Way ways[] = {
+        {"File > Close Site Database", [&] { menuCommand(KCmd::ID_CLOSE_DB); }},
+        {"File > Exit", [&] { menuCommand(KCmd::ID_APP_EXIT); }},
+        {"Delete in the bar",
+         [&] {
+             select(s);
+             QTest::keyClick(db().Tree(), Qt::Key_Delete);
+         }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.what);
+        boxes().expectAfter(0, IDNO, QStringLiteral("You are currently monitoring. Abort session?"));
+        w.give();
+        ASSERT_TRUE(waitBoxesAnswered());
+        EXPECT_TRUE(db().IsDatabaseOpen());
+        EXPECT_TRUE(frame().isVisible());
+        ASSERT_EQ(site(kNorthPool), s);
+        ASSERT_EQ(s->GetSession(), session);
+        EXPECT_EQ(session->getMonitorState(), KProxy::Monitoring);
+        EXPECT_TRUE(monitorChecked()) << "Monitor unchecked after the No";
+        EXPECT_NE(consolePage(), nullptr) << "the console's monitoring page went";
+        const int before = reads();
+        EXPECT_TRUE(waitFor([&] { return reads() >= before + 2; }, 30000)) << "not polled any more";
+        EXPECT_EQ(sim().connectionCount(), line) << "the line was dropped and opened again";
     }
 
     boxes().expect(IDYES, QStringLiteral("You are currently monitoring. Abort session?"));
